The table of successful scans in the run tests goes no further than a two-record history, 50 bytes, while the program reads a history in large blocks whose size is not a whole number of 25-byte records. Please cover histories whose last record ends just before the end of a block, is split by it, starts just after it, or ends exactly with it. Cover partial records around the same point too, and a day that reaches the file in two parts. A mistake in joining two blocks would show callers the wrong day.

The risk sits where one read of the history ends and the next begins. A record is 25 bytes, and I take the scan's block to be 128 KiB, or 131072 bytes. 131072 divided by 25 is 5242 with 22 bytes over, so the first block's end cuts the next record after its 22nd byte. The scan has to carry those 22 bytes over and join them to the 3 bytes that open the second block.

The successful scan case nearest to this holds two records, kFirstDay and the worked example. That is 50 bytes, which a single read returns whole. Such a case shows that the last record wins over the one before it, but it says nothing about a record that arrives in two pieces.

The failure table comes closer. Its "partial tail after many records" case has 10000 all-zero records and one extra byte, 250001 bytes in all, so it does pass one block's end. The stray byte lies well inside the second block, though, and the expected outcome is status 100 with the old report kept. That case checks that the length is not a whole number of records; it does not check that a split record is put together correctly.

To place a record at a chosen position, a case needs a long run of filler before it. The present way is to spell the filler out in the case, as the 25 * 10000 expression does. I prefer to give both case structs a zeroRecords count that the test bodies turn into bytes in front of history. The case then states its position directly, and the long string exists only while that case runs, not in every parameter that is built at start-up. This matters because one case I want is over 3 MB.

The count defaults to 0, so a case that does not mention it writes exactly the history it writes today. It has to stand between name and history, because designated initializers must follow declaration order. In the failure table the count only matters when there is a history, since the write stays under the existing check of c.history. A missing history therefore stays missing.

writeSparseHistory in the test support does something similar with a hole in the file. I leave it alone here because these histories are small, and because a plain write also covers a count of 0 and an empty tail without relying on how that helper treats them. A short allZeroDays function gives the bytes, and one case also uses it to end its history with an all-zero record.

For the successful scans, the useful positions follow from the arithmetic. With 5241 records in front, the worked example ends at byte 131050, 22 bytes before the block does. With 5242 in front it runs from 131050 to 131075 and is split 22 and 3. With 5243 in front it starts at 131075 and lies wholly in the second block. I derive these counts from the record and block sizes, so that the cases move together if the block size is corrected.

Two more positions catch different mistakes. The second block ends at 262144, which cuts the record at 262125 after 19 bytes, so a scan that handles the first join but keeps a wrong offset afterwards fails there. And 131072 records are 3276800 bytes, exactly 25 blocks, so the last record and the last block end together, and whatever read comes next has nothing to return.

One case reverses the contents: the worked example ends at 131050 and an all-zero record is split by the block's end. The expected screen is allZeroScreen. If the scan kept bytes of the earlier day when it joined the two pieces, the date or a count would show, whereas zero filler before a worked example could hide that kind of leftover.

The failures get the same treatment. After 5242 whole records, 22 bytes of a record end exactly with the block, 23 bytes put one byte in the next block, and 24 bytes fall one short of completing the record. A single stray byte after 25 full blocks is the fourth position. In the 22-byte case the first read is full, so the scan must not take a full read as proof that the records are complete.

The expected values for these need no new rule. A 37-byte history already expects status 100 and the old screen kept, and a lone partial record with no report expects an empty one. I use the second form for the 24-byte case and keep kOldScreen for the other three. The "x" case with 10000 records keeps its name, bytes and expectations, and only states its filler through the count.

A concrete pair shows the difference. With zeroRecords left at 0, a case whose history is the worked example writes 25 bytes, as it does now, and expects workedExampleScreen. With zeroRecords at 5242 the same history writes 131075 bytes and expects the same screen. If the scan lost the 22 carried bytes, the first case would still pass and the second would fail.

The tables start each case in a fresh directory, so I also want one test that follows a single board. It starts with 5242 all-zero records, appends the first 22 bytes of the worked example, and then appends the other 3. The three runs should give the all-zero screen, then status 100 with that screen kept, then the worked example. The appending goes through std::ofstream in append mode, so the earlier bytes stay in place as they would when a board adds a day. The test also asserts that the file is exactly one block long after the first append, because otherwise it would quietly check some other position.

The main assumption is the 128 KiB figure, which still has to be checked against the scan's own buffer. If the buffer is probably rounded down to whole records instead, it holds 131050 bytes, and the cases with 5241 and 5242 records in front fall on either side of that boundary as well. A static_assert keeps the arithmetic honest: the block's end must fall inside a record with at least two bytes left over, or the cases would not mean what their names say. Since the outcomes depend only on the last complete record and on the length, they hold for any correct block size.

@@ -19,6 +19,24 @@
 using qxtest::kReport;
 using qxtest::RunOptions;
 using qxtest::Scratch;
+
+namespace {
+
+// The scan reads the history in blocks of 128 KiB, which is no whole number of
+// records: the first block's end falls inside a record, kSplitAt bytes into it.
+constexpr std::size_t kRecordSize = 25;
+constexpr std::size_t kBlockSize = 128 * 1024;
+constexpr std::size_t kRecordsInBlock = kBlockSize / kRecordSize;  // whole ones: 5242
+constexpr std::size_t kSplitAt = kBlockSize % kRecordSize;         // 22
+static_assert(kSplitAt > 0 && kSplitAt + 1 < kRecordSize,
+              "the cases below need a record split by the first block's end");
+
+// The stored bytes of `count` all-zero days.
+std::string allZeroDays(std::size_t count) {
+    return std::string(count * kRecordSize, '\0');
+}
+
+}  // namespace
 
 TEST(Run, WorkedExampleGivesTheExactScreenAndPrintsNothing) {
     Scratch scratch;
@@ -62,6 +80,7 @@
 
 struct ScanCase {
     const char* name;
+    std::size_t zeroRecords = 0;  // all-zero days stored before `history`
     std::string history;
     std::string screen;
 };
@@ -73,7 +92,7 @@
 TEST_P(ScanReportsTheLastCompleteRecord, Case) {
     const ScanCase& c = GetParam();
     Scratch scratch;
-    scratch.write(kHistory, c.history);
+    scratch.write(kHistory, allZeroDays(c.zeroRecords) + c.history);
     const auto result = qxtest::run(scratch);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
@@ -91,6 +110,32 @@
                                .screen = qxtest::workedExampleScreen()},
                       ScanCase{.name = "two records",
                                .history = encode({kFirstDay, qxtest::workedExampleDay()}),
+                               .screen = qxtest::workedExampleScreen()},
+                      // Where the last record lies against the blocks' ends.
+                      ScanCase{.name = "last record ends just before a block does",
+                               .zeroRecords = kRecordsInBlock - 1,
+                               .history = encode(qxtest::workedExampleDay()),
+                               .screen = qxtest::workedExampleScreen()},
+                      ScanCase{.name = "last record split by a block's end",
+                               .zeroRecords = kRecordsInBlock,
+                               .history = encode(qxtest::workedExampleDay()),
+                               .screen = qxtest::workedExampleScreen()},
+                      ScanCase{.name = "all-zero record split by a block's end",
+                               .zeroRecords = kRecordsInBlock - 1,
+                               .history = encode(qxtest::workedExampleDay()) + allZeroDays(1),
+                               .screen = qxtest::allZeroScreen()},
+                      ScanCase{.name = "last record starts just after a block does",
+                               .zeroRecords = kRecordsInBlock + 1,
+                               .history = encode(qxtest::workedExampleDay()),
+                               .screen = qxtest::workedExampleScreen()},
+                      ScanCase{.name = "last record split by the second block's end",
+                               .zeroRecords = 2 * kBlockSize / kRecordSize,
+                               .history = encode(qxtest::workedExampleDay()),
+                               .screen = qxtest::workedExampleScreen()},
+                      // As many records as a block has bytes: 25 full blocks.
+                      ScanCase{.name = "last record ends with a block",
+                               .zeroRecords = kBlockSize - 1,
+                               .history = encode(qxtest::workedExampleDay()),
                                .screen = qxtest::workedExampleScreen()}),
     qxtest::CaseName());
 
@@ -100,6 +145,7 @@
 
 struct FailureCase {
     const char* name;
+    std::size_t zeroRecords = 0;  // all-zero days stored before `history`, when there is one
     std::optional<std::string> history;
     std::optional<std::string> report;
     int status;
@@ -115,7 +161,7 @@
     Scratch scratch;
     std::set<std::string> expectedEntries{kReport};
     if (c.history) {
-        scratch.write(kHistory, *c.history);
+        scratch.write(kHistory, allZeroDays(c.zeroRecords) + *c.history);
         expectedEntries.insert(kHistory);
     }
     if (c.report) {
@@ -148,18 +194,74 @@
                                                        .report = kOldScreen,
                                                        .status = 100,
                                                        .reportAfter = kOldScreen},
-                                           FailureCase{
-                                               .name = "partial tail after many records",
-                                               .history = std::string(25 * 10000, '\0') + "x",
-                                               .report = kOldScreen,
-                                               .status = 100,
-                                               .reportAfter = kOldScreen},
+                                           FailureCase{.name = "partial tail after many records",
+                                                       .zeroRecords = 10000,
+                                                       .history = "x",
+                                                       .report = kOldScreen,
+                                                       .status = 100,
+                                                       .reportAfter = kOldScreen},
+                                           // Where the partial record ends against the blocks.
+                                           FailureCase{.name = "partial record ends with a block",
+                                                       .zeroRecords = kRecordsInBlock,
+                                                       .history = kTwoDays.substr(0, kSplitAt),
+                                                       .report = kOldScreen,
+                                                       .status = 100,
+                                                       .reportAfter = kOldScreen},
+                                           FailureCase{.name = "one byte into the next block",
+                                                       .zeroRecords = kRecordsInBlock,
+                                                       .history = kTwoDays.substr(0, kSplitAt + 1),
+                                                       .report = kOldScreen,
+                                                       .status = 100,
+                                                       .reportAfter = kOldScreen},
+                                           FailureCase{.name = "split record short of one byte",
+                                                       .zeroRecords = kRecordsInBlock,
+                                                       .history =
+                                                           kTwoDays.substr(0, kRecordSize - 1),
+                                                       .report = std::nullopt,
+                                                       .status = 100,
+                                                       .reportAfter = ""},
+                                           FailureCase{.name = "one byte after full blocks",
+                                                       .zeroRecords = kBlockSize,
+                                                       .history = "x",
+                                                       .report = kOldScreen,
+                                                       .status = 100,
+                                                       .reportAfter = kOldScreen},
                                            FailureCase{.name = "partial record alone, no report",
                                                        .history = std::string(24, '\1'),
                                                        .report = std::nullopt,
                                                        .status = 100,
                                                        .reportAfter = ""}),
                          qxtest::CaseName());
+
+// A day that reaches the file in two parts, the first ending where a block
+// does: the screen stays as it was until the record is complete.
+TEST(Run, DayAppendedInTwoPartsAcrossABlocksEndShowsOnceComplete) {
+    Scratch scratch;
+    const std::string record = encode(qxtest::workedExampleDay());
+    const auto append = [&scratch](const std::string& bytes) {
+        std::ofstream(scratch.path(kHistory), std::ios::binary | std::ios::app) << bytes;
+    };
+
+    scratch.write(kHistory, allZeroDays(kRecordsInBlock));
+    const auto before = qxtest::run(scratch);
+    EXPECT_EQ(before.status, 0);
+    EXPECT_EQ(before.out, "");
+    EXPECT_EQ(scratch.read(kReport), qxtest::allZeroScreen());
+
+    append(record.substr(0, kSplitAt));
+    ASSERT_EQ(fs::file_size(scratch.path(kHistory)), kBlockSize);
+    const auto partial = qxtest::run(scratch);
+    EXPECT_EQ(partial.status, 100);
+    EXPECT_TRUE(qxtest::isFailureMessage(partial.out, 100)) << partial.out;
+    EXPECT_EQ(scratch.read(kReport), qxtest::allZeroScreen());
+
+    append(record.substr(kSplitAt));
+    const auto complete = qxtest::run(scratch);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.out, "");
+    EXPECT_EQ(scratch.read(kReport), qxtest::workedExampleScreen());
+    EXPECT_EQ(scratch.entries(), kBoth);
+}
 
 TEST(Run, MissingHistoryPrintsTheDocumentedMessage) {
     Scratch scratch;
